The window tests say little about what choosing a menu entry does. The start-up test ends the loop by calling the quit item directly, so it would still pass if the "Beenden" entry in the toolkit menu were not connected to that item. It also expects only status 0, although its timeout guard relies on a non-zero status getting through. We want start-up cases for leaving through the toolkit entry and for leaving with another status. The tests should also pin the full order of the menu items and show that the editing items leave the dialogue alone.

The start-up test builds an App, a MenuBar1 and, from the default-window callback, one Q. It then posts a zero-delay timer that calls window->FileQuit()->Action(), and it expects Run to return 0. That covers the framework's side of quitting: the item is found and its Action ends the loop. A user never calls Action, though. The user chooses "Beenden" in a toolkit menu, and what happens there depends on a link between the QAction and the MenuItem.

That link is what the start-up test misses. Suppose the window built its menus with the right texts but forgot to connect the quit entry. The present test would still get status 0, because it goes around the toolkit and calls the item itself. The program would then have a quit entry that does nothing, and the start-up test would not notice.

The second weakness is in the guard. A ten-second timer calls app.Quit(99), so that a loop which the quit item fails to end still ends, with a status the test can tell from success. This only works if Run really returns the status given to Quit. If Run always returned 0, the guard would fire, status would be 0, and EXPECT_EQ(status, 0) would pass after ten wasted seconds. Nothing in the start-up lines proves that a non-zero status gets through.

All three ways of leaving need the same start-up: the application, the bar, the callback that counts its calls, the guard, and the checks on the window afterwards. Copying that body twice would give three guards and three teardown sequences to keep in step. I therefore turn the existing body into a helper, RunAndLeave, which takes the expected status and a function that leaves the loop. The checks on calls, UseGDIPlus, GetMenuBar and Phase stay in the helper, so they apply to each of the three cases.

A fixture class with TEST_F would also work, but it would change the kind of the StartUp suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Some other test source probably does not use that name, but I don't need to depend on that. A function in an unnamed namespace keeps TEST(StartUp, ...) as it is, and the existing test keeps its full name, so any filter that selects it still does. The helper returns void, which the ASSERT_NE on the window requires.

The leaving function receives both the App and the Q. The existing case uses only the window and calls FileQuit()->Action() as before, expecting 0. The toolkit case also uses only the window: it goes through Widget()->menuBar() to the first menu, asserts that this menu holds exactly one action, checks that the action is enabled and triggers it. The status case uses only the application and calls Quit(7).

For the toolkit case, a working link gives status 0, just as the direct call does. With a broken link, trigger() has no effect on the loop, the guard ends it after ten seconds, and the helper compares 99 with 0 and fails. The enabled check comes before the trigger because a disabled QAction ignores trigger(). Without it, a wrongly disabled entry would show up only as the slow 99. The framework describes every item that is not an editing item as always enabled, so this expectation rests on a stated rule.

For the status case, I chose 7 because it differs both from 0 and from the guard's 99. If Run dropped the status, the helper would see 0 instead of 7. If Quit did not end the loop at all, the guard would call the same Quit, and the test would hang rather than fail. I accept that, because a Quit that cannot end the loop would hang the existing guard in the same way.

The assertions inside the leaving function deserve a look. A failed ASSERT there returns only from the lambda, so the loop keeps running until the guard ends it. That is slow but not wrong: the failure is already recorded, and the helper then records the unexpected status as well. I considered calling Quit on every early return, but it would clutter the case in order to shorten a run that has already failed.

The timing stays as it is. The leaving function is posted with a zero delay from inside the callback, so it runs once the loop is turning, and both timers are tied to guard. The helper still destroys the window before it clears the application's menu bar. Each call makes its own App, and the framework says that later Applications in one process reuse the started toolkit, so three start-ups in a row are within what it supports.

What an item does also depends on which item it is and where it sits. The block on item positions compares only positions 1, 6 and 7 of the Edit menu with their accessors and only counts the File menu. If copy and paste changed places at positions 3 and 4, that block would still pass, since the count stays 8 and the three checked positions are untouched. I replace the three single checks with an array of all eight accessors in order, so the swap fails at index 3 and at index 4, and SCOPED_TRACE names the index. Every position checked today is still checked, and position 0 of the File menu is now compared with FileQuit().

The editing items get a case of their own. The framework picks an editing command by the item's name, for example EditUndo or EditSelectAll, so an item under another name would look right in the menu and do nothing. The new case looks up each of the six names in the bar, expects the same item as a direct child of the Edit menu, and calls its Action. Afterwards it expects Phase 1, Time 0, and cut and parKorr still false.

I deliberately don't expect more from the editing items there. Their effect depends on which control has the focus, and in a freshly opened window that can vary with the platform the tests run on. A check on selected text or on the clipboard would therefore be fragile. The dialogue state is a safe expectation, because the framework limits these items to the focused control's editing commands and menu handlers, and the menu bar's own description says that the program handles none of them itself.

Outside the test bodies, only an include of functional is needed for the std::function parameter. The guard's comments speak of the quit item failing, which is too narrow once the loop can be left in three ways, so I reword them in terms of leave. No production code has to change. The point of these cases is to hold the present behaviour in place, so that a lost connection, a dropped status or a reordered menu fails here first.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QObject>
 #include <QTimer>
+
+#include <functional>
 
 #include "App.h"
 #include "WindowFixture.h"
@@ -92,11 +94,16 @@
     EXPECT_TRUE(r.item->Visible);
   }
   ASSERT_EQ(q().FileMenu()->Count(), 1);
-  // Edit has eight items, with separators at positions 1 and 6.
+  EXPECT_EQ(q().FileMenu()->Item(0), q().FileQuit());
+  // Edit has eight items in this order, with separators at positions 1 and 6.
+  fw::MenuItem* const edit[] = {q().EditUndo(),  q().UntitledMenu1(), q().EditCut(),       q().EditCopy(),
+                                q().EditPaste(), q().EditClear(),     q().UntitledMenu0(), q().EditSelectAll()};
   ASSERT_EQ(q().EditMenu()->Count(), 8);
-  EXPECT_EQ(q().EditMenu()->Item(1), q().UntitledMenu1());
-  EXPECT_EQ(q().EditMenu()->Item(6), q().UntitledMenu0());
-  EXPECT_EQ(q().EditMenu()->Item(7), q().EditSelectAll());
+  for (fw::Integer i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(q().EditMenu()->Item(i), edit[i]);
+    EXPECT_EQ(edit[i]->IsSeparator(), i == 1 || i == 6);
+  }
   // The block's menu handler name is no item of the bar.
   EXPECT_EQ(bar().Lookup("Untitled"), nullptr);
 }
@@ -143,17 +150,37 @@
   }
 }
 
+// The framework finds an editing command by the item's name, so each name must
+// lead to an item of the Edit menu. Choosing one never moves the dialogue on.
+TEST_F(OpenWindow, EditingItemsAreFoundByNameAndLeaveTheDialogueAlone) {
+  const char* const names[] = {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    fw::MenuItem* item = bar().Lookup(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(q().EditMenu()->Child(name), item);
+    item->Action();
+    EXPECT_EQ(q().Phase, 1);
+    EXPECT_EQ(q().Time, 0);
+    EXPECT_FALSE(q().cut);
+    EXPECT_FALSE(q().parKorr);
+  }
+}
+
+namespace {
+
 // The program's start-up in small: the application opens, the default-window
-// callback makes the window once, and the quit item ends the loop.
-TEST(StartUp, AppOpensTheWindowAndTheQuitItemEndsTheLoop) {
+// callback makes the window once, and leave, called from the running loop,
+// ends it. The loop must return the expected status.
+void RunAndLeave(fw::Integer expected, const std::function<void(App&, Q&)>& leave) {
   App app;
   MenuBar1 bar;
   app.SetMenuBar(&bar);
   std::unique_ptr<Q> window;
   int calls = 0;
-  // A loop that the quit item fails to end ends here, with another status.
+  // A loop that leave fails to end ends here, with another status.
   QObject guard;
-  // If the quit item fails, this timer ends the loop after ten seconds with status 99. The timer
+  // If leave fails, this timer ends the loop after ten seconds with status 99. The timer
   // is tied to guard, so it is dropped when guard goes out of scope.
   QTimer::singleShot(10000, &guard, [&app] { app.Quit(99); });
   // The callback creates the window only on its first call; the test expects exactly one call.
@@ -162,10 +189,10 @@
     if (window) return;
     window = std::make_unique<Q>(&bar);
     window->Open();
-    // The quit is posted with a zero delay so it runs once the loop is running.
-    QTimer::singleShot(0, &guard, [&] { window->FileQuit()->Action(); });
+    // The call is posted with a zero delay so it runs once the loop is running.
+    QTimer::singleShot(0, &guard, [&] { leave(app, *window); });
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, expected);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(app.UseGDIPlus);
   ASSERT_NE(window, nullptr);
@@ -175,3 +202,28 @@
   window.reset();
   app.SetMenuBar(nullptr);
 }
+
+}  // namespace
+
+TEST(StartUp, AppOpensTheWindowAndTheQuitItemEndsTheLoop) {
+  RunAndLeave(0, [](App&, Q& window) { window.FileQuit()->Action(); });
+}
+
+// The way the user quits: the entry of the toolkit's menu, not the item behind it.
+TEST(StartUp, TheToolkitQuitEntryEndsTheLoop) {
+  RunAndLeave(0, [](App&, Q& window) {
+    const QList<QAction*> menus = window.Widget()->menuBar()->actions();
+    ASSERT_FALSE(menus.isEmpty());
+    ASSERT_NE(menus[0]->menu(), nullptr);
+    const QList<QAction*> file = menus[0]->menu()->actions();
+    ASSERT_EQ(file.size(), 1);
+    // A disabled action would ignore the trigger.
+    EXPECT_TRUE(file[0]->isEnabled());
+    file[0]->trigger();
+  });
+}
+
+// Run hands back the status given to Quit; the guard above relies on it too.
+TEST(StartUp, TheLoopReturnsTheStatusGivenToQuit) {
+  RunAndLeave(7, [](App& app, Q&) { app.Quit(7); });
+}
